Dragging the size grip of a dialog always changes width and height independently, so a user who wants the dialog larger or smaller in the same shape has to judge both directions by eye.

While Shift is held during a grip drag, the window should be sized to the proportions it had when the grip was pressed, apart from rounding and as far as the window accepts that size. Pressing or releasing Shift during the drag should take effect at the next mouse move, and releasing it should bring the corner back to following the pointer. A drag without Shift must behave as it does now.

Today `TrackSizeGrip` takes the current window rectangle, adds the pointer's movement since `sizingCursor_` to `right` and `bottom`, and offers the result to the window through `WM_SIZING`. It then applies that rectangle with `SetRect`. The two axes never influence each other, and the message parameter does not even have a name, so no modifier key can play a part in the drag.

The Shift state is already at hand. A `vl::ui::Message` for mouse input carries `inputState`, whose `kInputShift` bit tells whether Shift was held when that input happened. The modal loop passes its message straight to `TrackSizeGrip`, so naming the parameter and testing that bit is enough. It also means that a change of Shift counts from the next mouse move, which is acceptable for a drag.

The proportions have to come from the size at the press. Taking them from the current window at every step would need no stored state, but each step rounds to whole pixels, and over a long drag those roundings could add up to a different shape. I therefore record width and height in `BeginSizeGrip`. The value can live in this source file instead of in each dialog, because a size drag holds the mouse capture and only one can run at a time.

When the pointer's movement does not match the proportions, one axis has to lead. I let the axis that is larger relative to the size at the press lead, and extend the other one to match. The window then always reaches at least as far as the pointer pulled it, and a purely horizontal or purely vertical pull can enlarge it. The cost is that shrinking needs movement on both axes: for a window of 500 by 250, pulling only the right edge in by 100 leaves it at 500 by 250. The comparison uses 64-bit products, and a recorded width or height of zero skips the adjustment, so there is no division by zero.

The subtle part is `sizingCursor_`. It is corrected today by the difference between `asked` and `obtained`, so that a refused part of the size stays pending. The length added for the proportions is the opposite case: the window goes further than the pointer did. If it were not accounted for, the next step would treat the extended corner as the one the pointer had pulled, and moving back would not undo the extension. So I measure the added width and height before `WM_SIZING` and add them to the remembered cursor position.

Take a window at (0, 0) of 500 by 250, pressed at (495, 245), which accepts every size. A move to (595, 245) gives 600 by 250 today, with or without Shift. With Shift it will give 600 by 300, and `sizingCursor_` becomes (595, 295). If Shift is then released and the pointer moves to (596, 245), the window becomes 601 by 250, which is exactly where the pointer alone would have put it. Moving back to (495, 245) with Shift still held gives 500 by 250 again.

Without Shift the added lengths are both zero, so the rectangle sent with `WM_SIZING` and the new `sizingCursor_` come out as before. The `WM_SIZING` handler still has the last word with Shift held. It probably enforces the dialog's minimum size there, which still has to be checked, and in that case the shape can differ from the recorded one for a step at the minimum.

A test should pin down the horizontal pull with Shift, the return to the press point, the release of Shift in the middle of a drag, and a vertical pull so that both leading axes are covered. It should also repeat one of these moves without Shift and expect independent axes. The moves need `kInputShift` set in the message, since that is what the code reads.

@@ -1,5 +1,6 @@
 // The size grip of a resizable dialog: the 18-pixel zone at the window's bottom right corner shows the sizing
-// cursor, and a drag from it resizes the window, following what the window accepts.
+// cursor, and a drag from it resizes the window, following what the window accepts. While Shift is held, the drag
+// keeps the proportions the window had when the grip was pressed.
 #include "controls/generic_dialog.h"
 
 #include "platform/ui/cursor.h"
@@ -12,6 +13,23 @@
 
 constexpr int kSizeGripZone = 18;
 
+// The window's width and height when the grip was pressed. One value serves every dialog: a size drag holds the
+// mouse capture, so only one runs at a time.
+POINT sizeAtPress{0, 0};
+
+// Moves the right or the bottom edge outwards until the rectangle has the proportions of the size. The side that is
+// longer relative to the size leads and keeps its length.
+void KeepProportions(RECT& rect, POINT size) {
+  if (size.x <= 0 || size.y <= 0) return;
+  const int64_t width = rect.right - rect.left;
+  const int64_t height = rect.bottom - rect.top;
+  if (width * size.y >= height * size.x) {
+    rect.bottom = rect.top + static_cast<int>(width * size.y / size.x);
+  } else {
+    rect.right = rect.left + static_cast<int>(height * size.x / size.y);
+  }
+}
+
 }  // namespace
 
 bool CGenericDialog::InSizeGripZone(POINT screenPoint) {
@@ -21,7 +39,7 @@
          screenPoint.x <= window.right && screenPoint.y <= window.bottom;
 }
 
-bool CGenericDialog::TrackSizeGrip(const vl::ui::Message&) {
+bool CGenericDialog::TrackSizeGrip(const vl::ui::Message& message) {
   const POINT cursor = vl::ui::GetCursorPos();
   const vl::ui::CursorHandle sizing = vl::ui::LoadSystemCursor(vl::ui::SystemCursor::kSizeNWSE);
   if (sizing_) {
@@ -30,6 +48,11 @@
     RECT asked = window;
     asked.right += cursor.x - sizingCursor_.x;
     asked.bottom += cursor.y - sizingCursor_.y;
+    // Where the pointer alone puts the corner; the proportions may take it further.
+    const RECT pulled = asked;
+    if ((message.inputState & vl::ui::kInputShift) != 0) KeepProportions(asked, sizeAtPress);
+    const int addedWidth = asked.right - pulled.right;
+    const int addedHeight = asked.bottom - pulled.bottom;
     vl::ui::SendMessage(dialogWindow_, vl::ui::WM_SIZING, vl::ui::WMSZ_BOTTOMRIGHT, reinterpret_cast<intptr_t>(&asked));
     SetRect(asked);
     const HWND parent = vl::ui::GetParent(dialogWindow_);
@@ -40,8 +63,9 @@
     RECT obtained;
     vl::ui::GetWindowRect(dialogWindow_, obtained);
     // The window may refuse part of the size: the cursor is taken as if it had moved only as far.
-    sizingCursor_.x = cursor.x - (asked.right - obtained.right);
-    sizingCursor_.y = cursor.y - (asked.bottom - obtained.bottom);
+    // What the proportions added is not the pointer's movement: the next step starts without it.
+    sizingCursor_.x = cursor.x - (asked.right - obtained.right) + addedWidth;
+    sizingCursor_.y = cursor.y - (asked.bottom - obtained.bottom) + addedHeight;
     vl::ui::SetCursor(sizing);
     return true;
   }
@@ -56,6 +80,10 @@
   if (!resizable_ || !InSizeGripZone(cursor) || vl::ui::IsZoomed(dialogWindow_)) return false;
   sizing_ = true;
   sizingCursor_ = cursor;
+  RECT window;
+  vl::ui::GetWindowRect(dialogWindow_, window);
+  sizeAtPress.x = window.right - window.left;
+  sizeAtPress.y = window.bottom - window.top;
   vl::ui::SetCapture(dialogWindow_);
   vl::ui::SetCursor(vl::ui::LoadSystemCursor(vl::ui::SystemCursor::kSizeNWSE));
   return true;
